SimpleBg hides its picture when a load starts and shows it when the picture arrives, and each place spells out the same read, modify and write of the image's colour. Express the opacity change in one place, so the rule that the tint survives cannot drift. Behaviour stays the same.

LoadUrl and onArrival both change the image's opacity by hand. Each copies image->color() into a local colour, assigns colour.a and passes the result to setColor. The two sequences differ only in the value, 0 when the load starts and 1 when the picture arrives. What matters in both is that red, green and blue are read back from the image and not replaced, but only onArrival explains this, in a comment about the tint. Someone who changes one copy can easily miss the other.

I put the sequence into a small setAlpha function in the unnamed namespace, taking the image and the alpha. A private member would also work, but the sequence needs nothing from SimpleBg except the image, and a member would have to be declared in the class header. I also considered giving setGray an alpha parameter. That would mix tint and opacity in one call and alter a public function, while LoadUrl only wants to change the opacity.

The order in onArrival stays as it is: setGray(_isGray) runs first, and alpha is raised after it. As setGray keeps the alpha it finds, it would leave the picture transparent by itself. The comment there says that the colour is read again, which now happens inside setAlpha, so I reword it to explain the order instead. The null checks also stay with the callers: LoadUrl returns early without an image, so setAlpha can rely on a valid pointer.

Take an image with colour (0, 1, 1, 1) when LoadUrl runs with a non-empty address. The present lines set it to (0, 1, 1, 0), and setAlpha(image, 0) gives the same. If setGray then leaves (0, 1, 1, 0) on arrival, both the present lines and setAlpha(image, 1) end at (0, 1, 1, 1). A test should pin down both steps for a tinted picture: alpha 0 while the load is pending, alpha 1 after arrival, and the same red, green and blue in both.

@@ -50,6 +50,13 @@
     return !relative.empty() && *relative.begin() != ".." && relative.is_relative();
 }
 
+// Changes the opacity alone: the colour is read back from the image first, so its tint stays.
+void setAlpha(engine::RawImage* image, float alpha) {
+    auto colour = image->color();
+    colour.a = alpha;
+    image->setColor(colour);
+}
+
 }  // namespace
 
 bool SimpleBg::isAppLocalFile(const std::string& url) {
@@ -87,9 +94,7 @@
     if (!image || url.empty()) return;
     _url = url;
     l_url = url;
-    auto colour = image->color();
-    colour.a = 0;
-    image->setColor(colour);
+    setAlpha(image, 0);
     auto arrival = LoadRequest::DownCompleteDelegate::bind(this, &SimpleBg::onArrival);
     auto failure = LoadRequest::ErrorDelegate::bind(this, &SimpleBg::onFailure);
     auto& loader = LoadManager::getInstance();
@@ -118,12 +123,10 @@
     }
     image->transform()->setLocalScale({1, 1, 1});
     if (loadOverFun) loadOverFun(curParam->url);
-    // setGray keeps the alpha it finds, so the colour is read again after it to raise alpha
-    // without losing the tint.
+    // setGray keeps the alpha it finds, which is still 0 from LoadUrl, so alpha is raised
+    // separately after it.
     setGray(_isGray);
-    auto colour = image->color();
-    colour.a = 1;
-    image->setColor(colour);
+    setAlpha(image, 1);
 }
 
 void SimpleBg::onFailure(LoadRequest& request) {
